Restored files all carry the moment of the restore as their modification time, although the backup archive records when each one last changed. Give restored files their recorded modification time back, so that the shop can still tell old files from recent ones. An archive without a usable time must still restore.

A Member holds a name, a directory flag and the bytes, so whatever time the tar header gives is dropped when ReadArchive pushes the member. RestoreCommand then writes the bytes and closes the descriptor, which leaves the file with the moment of that write as its modification time. The ustar header has a time field, 12 bytes at offset 136, so the information only has to be carried through to the write.

I read that field beside the push_back with ParseOctal, but with a flag of its own. A time that does not parse is no reason to refuse a shop's only backup, so it becomes 0 in Member, and 0 means that no time is known. The time is set with futimens on the open descriptor, after the last write and before close. Setting it earlier would be useless, because the following writes would move it again, and setting it by path after close would mean looking the name up a second time. The access time is left alone with UTIME_OMIT. The result of futimens is deliberately ignored: the bytes are already written, and undoing a whole restore over a timestamp would be worse than a wrong date.

Take a file last changed at 1700000000 seconds since 1970, which the header holds as octal 14524770400. Today the restored file shows the time of the restore; with the change its modification time is 1700000000 again. If the field holds 0 or something that is not octal, the file is still restored and keeps the time of the restore, as now.

The journal and the settings get their recorded time too, even when their paths are rewritten, since that time still says when the shop last changed them. Folders are skipped before the write, so their times stay as the restore leaves them. The restore in place also goes through RestoreCommand and gains the same behaviour. I still have to check that nothing in the program relies on restored files looking new. A test should set an old modification time on a file, back it up, restore it and compare the seconds, and should also restore a member whose time is 0.

@@ -203,6 +203,7 @@
     std::string name;  // relative, "/"-separated, without a trailing "/"
     bool directory = false;
     std::string bytes;
+    unsigned long long modified = 0;  // seconds since 1970; 0 when the archive gives no time
 };
 
 unsigned long long ParseOctal(const char* field, std::size_t width, bool& ok) {
@@ -322,7 +323,10 @@
             problem = "Záloha " + file.string() + " obsahuje položku mimo datovou složku: " + name;
             return std::nullopt;
         }
-        members.push_back({name, type == '5', std::move(bytes)});
+        // A flag of its own: a time that can't be read is no reason to refuse the archive.
+        bool timeRead = true;
+        const unsigned long long modified = ParseOctal(h + 136, 12, timeRead);
+        members.push_back({name, type == '5', std::move(bytes), timeRead ? modified : 0});
     }
     // A valid archive starts with the manifest; an archive without it, or with no members at all,
     // is refused as damaged.
@@ -589,6 +593,15 @@
             written = n > 0;
             done += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
+        // The file gets back the modification time it had in the folder backed up, after the last
+        // write, which would change it again. A failure here is ignored: the bytes are in place,
+        // and the file merely keeps the time of the restore.
+        if (written && m.modified != 0) {
+            timespec times[2]{};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            times[1].tv_sec = static_cast<time_t>(m.modified);
+            ::futimens(fd, times);
+        }
         if (fd >= 0)
             written = ::close(fd) == 0 && written;
         if (!written) {
